The hash tests say the same thing several times over. Checking which bytes of a short key are read copies and alters a string by hand for each position. The written-out sampling rule can only be applied to a memory-mapped key, and its length has to be passed alongside, so checking two ordinary strings means mapping memory and filling it byte by byte. Please simplify this so that each check reads as one statement about a key, and the written-out rule works on any key bytes. The hash expectations must stay as strict as they are, with the same inputs and expected values.

The checks here compare the table's hashes with a sampling rule that the test states independently, and they also alter single bytes to see whether a hash notices. Both ideas are simple, but the code around them is heavier than the ideas. I want to reduce that weight without changing what is asserted, because a test about which bytes are read should let a reader see the positions at a glance.

The first repetition is in `ReadsEveryByteBelow32AndSamplesLongerKeys`. For lengths 31, 32 and 1000 it builds a key of `x` bytes, copies it into a separately named string, overwrites one position with `y`, and compares the two CRCs. The copies are called `changed31`, `changed`, `changed30`, `unread` and `read`, and the reader has to match each name to its index assignment before the expectation makes sense. The position is the only thing that varies, so it belongs inside the expectation.

The second problem is the type that the written-out rule accepts. `ForEachRuleByte`, `BitwiseCrc` and `RuleBucket` all take a `LazyKey&` together with a `length`. The key was constructed with that same length, and `View()` already carries it, so each call states the length twice and nothing would catch a mismatch. The functions only need bytes and a size, and `std::string_view` is exactly that.

The cost shows in `TheWrittenOutRuleAgreesWithKnownValues`. It has two ordinary strings in hand, yet it maps memory for each one, asserts that the mapping succeeded, and copies the characters across in a loop, only to satisfy the parameter type. It also keeps the keys and their buckets in two parallel arrays joined by an index that runs to a literal 2. A table of cases, as `KnownValues` already uses, says the same thing directly.

For the single-byte checks I add a small function, `Changed`, which takes the key by value, sets one byte to `y` and returns it. I considered a predicate that answers whether the CRC depends on a position, which would make the lines shorter still. The drawback is that a failing expectation would then print only true or false, whereas `EXPECT_EQ` and `EXPECT_NE` on the two CRCs print the actual values. Keeping the comparison in the test preserves that, and the loop over positions 1 and 31 still streams the position.

For the rule itself I separate the positions from the bytes. `ForEachRulePosition` takes a length and visits indices, and `BitwiseCrc` and `RuleBucket` read their own bytes from a view. Simply switching `ForEachRuleByte` to a view would also work for reading, but the test on lazily mapped keys uses the same walk to write the sampled bytes and remember the last one. That caller ignores the byte it is handed, so a walk over positions suits it better, and it keeps one statement of the rule for both reading and writing.

`Crc` changes its parameter from `const std::string&` to `std::string_view`. The calls that pass string literals or `std::string` objects still convert implicitly, and the seed default stays. The gain is that a mapped key can go through the same function without being copied into a string, which would defeat the purpose of `LazyKey`. The test on mapped keys can then drop its three spelled-out calls to `CrcHash` with a data pointer, a length and a zero seed. I include `<string_view>` directly, since the helpers now name that type in their signatures.

One detail needs care when moving from `LazyKey` to a view: the elements become plain `char`, which may be signed. `RuleBucket` adds the byte to an unsigned accumulator, so a byte of 0x80 or more would be sign-extended and give a different sum. I cast to `unsigned char` in both functions. In `BitwiseCrc` the shifts look only at bits 7 to 0, so the cast makes no numerical difference there, but treating the bytes the same way in both places is clearer. The keys here hold ASCII characters, so the expected values do not depend on this today; the cast keeps the helpers right for any later case.

Take the 32-character key `abcdefghijklmnopqrstuvwxyz012345`. Under the present lines it is copied into a mapping, and the walk uses a step of 32 / 32 + 1, which is 2, so it visits positions 0, 2 and so on up to 30. The `5` at position 31 is excluded because the step of 2 goes from 30 to 32 and passes over it. `RuleBucket` is expected to return 305653. Under the new lines the step, the bound and the sixteen bytes visited are identical, but they come straight from the literal, and the expected bucket is still 305653.

For the 1000-byte key the step is 1000 / 32 + 1, which is 32, so the last position read is 992. The present lines build `unread` with a `y` at 993 and expect an equal CRC, then build `read` with a `y` at 992 and expect a different one. The new lines make the same two comparisons through `Changed(key1000, 993)` and `Changed(key1000, 992)`. The base key is passed by value, so one altered copy cannot leak into the next comparison.

In the test on mapped keys I take the view once, after the mapping assertion, and use it throughout. The view refers to the mapping and holds no copy, so writes through `key[i]` are seen by the later hash calls, which the test depends on when it sets the unread bytes and then the last sampled byte to `z`. The order of writes and expectations stays as it is: bytes outside the sample first, with both hashes unchanged, and then the sampled byte, with both hashes different. The fill values run from `a` to `w`, so `z` is always a real change.

The only assertion that goes away is `ASSERT_TRUE(key.Mapped())` in the known-values test, and it goes together with the mapping it guarded. It says nothing about the hash, so no check on the program is lost. The same assertion remains where a mapping is still created in the test I rewrite. Each expectation there now also streams its key, so a failure names the case, which an index into parallel arrays did not do.

I use `std::size_t` for the positions instead of `std::uint64_t`, because they index a view and are compared with its size. The mapped keys' length is already a `std::size_t`, so the walk covers exactly the range that such a key can have. The expression `i + 1 < length` also stays in that form, which avoids the underflow that `length - 1` would bring for an empty key.

I do not add new positions or lengths while doing this. Checking all the positions of the 31-byte key would be a reasonable extension, and it becomes a short loop once `Changed` exists, but mixing it in would make it harder to confirm that the simplification keeps the old meaning. What the tests should pin down afterwards is what they pin down now: the sampled positions at 31, 32 and 1000 bytes, the agreement of both hashes with the written-out rule on mapped keys, and the two known buckets that keep that rule honest.

@@ -6,13 +6,20 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "hashtable/HashTable.h"
 
 namespace {
 
-uint32_t Crc(const std::string& key, uint32_t seed = 0) {
+uint32_t Crc(std::string_view key, uint32_t seed = 0) {
   return CrcHash(key.data(), key.size(), seed);
+}
+
+// A copy of a key of other bytes than 'y' that differs from it at `position` alone.
+std::string Changed(std::string key, std::size_t position) {
+  key[position] = 'y';
+  return key;
 }
 
 TEST(CrcHash, KnownValues) {
@@ -31,29 +38,18 @@
 
 TEST(CrcHash, ReadsEveryByteBelow32AndSamplesLongerKeys) {
   const std::string key31(31, 'x');
-  std::string changed31 = key31;
-  changed31[30] = 'y';
-  EXPECT_NE(Crc(key31), Crc(changed31));
+  EXPECT_NE(Crc(key31), Crc(Changed(key31, 30)));
 
   // Length 32 reads positions 0, 2, ... 30: odd positions and the last byte are never read.
   const std::string key32(32, 'x');
-  for (int position : {1, 31}) {
-    std::string changed = key32;
-    changed[position] = 'y';
-    EXPECT_EQ(Crc(key32), Crc(changed)) << position;
-  }
-  std::string changed30 = key32;
-  changed30[30] = 'y';
-  EXPECT_NE(Crc(key32), Crc(changed30));
+  for (const std::size_t position : {1, 31})
+    EXPECT_EQ(Crc(key32), Crc(Changed(key32, position))) << position;
+  EXPECT_NE(Crc(key32), Crc(Changed(key32, 30)));
 
   // Length 1000 reads every 32nd byte up to 992.
   const std::string key1000(1000, 'x');
-  std::string unread = key1000;
-  unread[993] = 'y';
-  EXPECT_EQ(Crc(key1000), Crc(unread));
-  std::string read = key1000;
-  read[992] = 'y';
-  EXPECT_NE(Crc(key1000), Crc(read));
+  EXPECT_EQ(Crc(key1000), Crc(Changed(key1000, 993)));
+  EXPECT_NE(Crc(key1000), Crc(Changed(key1000, 992)));
 }
 
 // A zero-filled key of `length` bytes whose pages are mapped only when touched: a hash that reads
@@ -79,15 +75,15 @@
   unsigned char* data_;
 };
 
-// The sampling rule written out on its own: every (length / 32 + 1)th byte from the first,
-// the last byte excluded, for keys of 32 bytes or more.
+// The sampling rule written out on its own: every (length / 32 + 1)th position from the first,
+// the last position excluded, for keys of 32 bytes or more.
 template <typename Visit>
-void ForEachRuleByte(LazyKey& key, std::size_t length, Visit visit) {
-  const std::uint64_t step = length / 32 + 1;
-  for (std::uint64_t i = 0; i + 1 < length; i += step) visit(i, key[i]);
+void ForEachRulePosition(std::size_t length, Visit visit) {
+  const std::size_t step = length / 32 + 1;
+  for (std::size_t i = 0; i + 1 < length; i += step) visit(i);
 }
 
-uint32_t BitwiseCrc(LazyKey& key, std::size_t length) {
+uint32_t BitwiseCrc(std::string_view key) {
   uint32_t crc = 0xFFFFFFFFu;
   const auto shiftIn = [&](unsigned byte) {
     for (int bit = 7; bit >= 0; --bit) {
@@ -96,15 +92,17 @@
       if (out) crc ^= 0x04C11DB7u;
     }
   };
-  ForEachRuleByte(key, length, [&](std::uint64_t, unsigned char byte) { shiftIn(byte); });
+  ForEachRulePosition(key.size(),
+                      [&](std::size_t i) { shiftIn(static_cast<unsigned char>(key[i])); });
   for (int i = 0; i < 4; ++i) shiftIn(0);
   return crc;
 }
 
-int RuleBucket(LazyKey& key, std::size_t length) {
+int RuleBucket(std::string_view key) {
   uint32_t hash = 0;
-  ForEachRuleByte(key, length,
-                  [&](std::uint64_t, unsigned char byte) { hash = hash * 15u + byte; });
+  ForEachRulePosition(key.size(), [&](std::size_t i) {
+    hash = hash * 15u + static_cast<unsigned char>(key[i]);
+  });
   return static_cast<int>(hash & 0xFFFFF);
 }
 
@@ -117,37 +115,38 @@
     SCOPED_TRACE(length);
     LazyKey key(length);
     ASSERT_TRUE(key.Mapped());
-    std::uint64_t lastSampled = 0;
-    ForEachRuleByte(key, length, [&](std::uint64_t i, unsigned char&) {
+    const std::string_view view = key.View();
+    std::size_t lastSampled = 0;
+    ForEachRulePosition(length, [&](std::size_t i) {
       key[i] = static_cast<unsigned char>('a' + i % 23);
       lastSampled = i;
     });
-    const uint32_t crc = CrcHash(key.View().data(), length, 0);
-    const int bucket = THashTableBig::BucketOf(key.View());
-    EXPECT_EQ(crc, BitwiseCrc(key, length));
-    EXPECT_EQ(bucket, RuleBucket(key, length));
+    const uint32_t crc = Crc(view);
+    const int bucket = THashTableBig::BucketOf(view);
+    EXPECT_EQ(crc, BitwiseCrc(view));
+    EXPECT_EQ(bucket, RuleBucket(view));
 
     key[length - 1] = 'z';  // never read
     key[lastSampled + 1] = 'z';
-    EXPECT_EQ(CrcHash(key.View().data(), length, 0), crc);
-    EXPECT_EQ(THashTableBig::BucketOf(key.View()), bucket);
+    EXPECT_EQ(Crc(view), crc);
+    EXPECT_EQ(THashTableBig::BucketOf(view), bucket);
     key[lastSampled] = 'z';
-    EXPECT_NE(CrcHash(key.View().data(), length, 0), crc);
-    EXPECT_NE(THashTableBig::BucketOf(key.View()), bucket);
+    EXPECT_NE(Crc(view), crc);
+    EXPECT_NE(THashTableBig::BucketOf(view), bucket);
   }
 }
 
 TEST(KeySampling, TheWrittenOutRuleAgreesWithKnownValues) {
-  const std::string known[] = {"abcdefghijklmnopqrstuvwxyz012345",
-                               "abcdefghijklmnopqrstuvwxyz0123456789ABCD"};
-  const int buckets[] = {305653, 42985};
-  for (int k = 0; k < 2; ++k) {
-    LazyKey key(known[k].size());
-    ASSERT_TRUE(key.Mapped());
-    for (std::size_t i = 0; i < known[k].size(); ++i)
-      key[i] = static_cast<unsigned char>(known[k][i]);
-    EXPECT_EQ(RuleBucket(key, known[k].size()), buckets[k]);
-    EXPECT_EQ(BitwiseCrc(key, known[k].size()), Crc(known[k]));
+  struct Case {
+    const char* key;
+    int bucket;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxyz012345", 305653},
+      {"abcdefghijklmnopqrstuvwxyz0123456789ABCD", 42985},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuleBucket(c.key), c.bucket) << c.key;
+    EXPECT_EQ(BitwiseCrc(c.key), Crc(c.key)) << c.key;
   }
 }
 
